The end-to-end tests check a start-up that fails when no display is configured, but not one where DISPLAY names an X server that isn't running, as in a stale shell or container. Cover that case too: the game should exit with a non-zero status and its window message. When either start-up check fails on the status or the message, show what the game printed.

The failing start-up is covered by one test, WithoutADisplayStartUpFailsWithAMessageAndNonZeroStatus. It builds a shell command that unsets both DISPLAY and WAYLAND_DISPLAY, runs the binary with a temporary HOME, and looks for "Failed to open the game window." in the combined output. That pins down the case where the environment offers no display. A DISPLAY variable that is set but points at a server nobody runs is a different input, and it is an easy one to meet after an X server has ended. A start-up check that only asked whether DISPLAY exists would satisfy the present test and still go wrong there.

The two cases differ only in the arguments given to env. Today the command contains "env -u DISPLAY -u WAYLAND_DISPLAY HOME=...". The new case needs "env -u WAYLAND_DISPLAY DISPLAY=:9999 HOME=...", with the option ahead of the assignments because env expects that order. Everything else, from the redirection to the status checks, is the same. I therefore move the body into a static function, ExpectStartUpFailsWithAMessage, that takes those arguments, and let two short tests call it. Copying the whole test would leave two long command strings to keep in step. A loop inside the existing test would hide the second case behind a name that speaks of no display.

For the unreachable server I considered starting a VirtualDisplay, letting it end and reusing its Name(). That is closer to real life, but VirtualDisplay picks a free number, so a test running in parallel could take the same number again and the game would then open a window. A fixed, very high number avoids this as long as no server uses 9999, which is a safe assumption on a build machine. WAYLAND_DISPLAY has to stay unset in this case as well, otherwise a developer's own Wayland session could give the game a working window.

The game's code that opens the window is outside this file, so I rely on an inference: the X client library probably reports a failed connection in the same way for a missing name and for a dead server, and the game then takes the same path to its message. The new test pins this down with the same expectations as the old one: a normal exit in terms of WIFEXITED, a non-zero WEXITSTATUS, and the message in the output.

At present a failed status or message check says nothing about what the game wrote, and out.txt lies in a TempHome that is forgotten afterwards. With two cases sharing the checks this matters more, so I read the file once into output and attach it to both EXPECT_NE checks. The existing test keeps its name, its environment and its expectations. The comment above the first test speaks of the last one running with no display at all, so it has to describe the last two instead.

@@ -15,7 +15,8 @@
 // Launches the built game as a separate process and judges it from outside, by its window, its
 // files, its log and its exit status. The first two tests give it a virtual display and a
 // temporary home, wait for the window before doing anything else, and end it with a signal. The
-// last one runs the binary through the shell with no display at all.
+// last two run the binary through the shell, one with no display at all and one with the name of a
+// display that no server answers.
 TEST(EndToEnd, StartsOpensItsWindowAndShutsDownOnSigterm) {
   VirtualDisplay display;
   ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
@@ -66,18 +67,31 @@
   EXPECT_NE(ReadFileText(game.LogFile()).find("Trying to disable network\n"), std::string::npos);
 }
 
-TEST(EndToEnd, WithoutADisplayStartUpFailsWithAMessageAndNonZeroStatus) {
+// Runs the game with the given arguments of env, which decide what display it is told about, and
+// expects start-up to end with the window message and a non-zero status.
+static void ExpectStartUpFailsWithAMessage(const std::string& displayArguments) {
   TempHome home;
   const std::string exe = std::string(TORVANE_BINARY_DIR) + "/bin/Torvane";
-  // Both display variables are unset, so neither X11 nor Wayland can be found, and stderr joins
-  // stdout in the file searched for the message.
-  const std::string command = "cd '" + std::string(TORVANE_SOURCE_DIR) + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
+  // stderr joins stdout in the file searched for the message.
+  const std::string command = "cd '" + std::string(TORVANE_SOURCE_DIR) + "' && env " + displayArguments + " HOME='" +
                               home.Root().string() + "' '" + exe + "' > '" + (home.Root() / "out.txt").string() +
                               "' 2>&1";
   // The result is a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS means
   // anything.
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadFileText(home.Root() / "out.txt").find("Failed to open the game window."), std::string::npos);
+  const std::string output = ReadFileText(home.Root() / "out.txt");
+  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  EXPECT_NE(output.find("Failed to open the game window."), std::string::npos) << output;
 }
+
+TEST(EndToEnd, WithoutADisplayStartUpFailsWithAMessageAndNonZeroStatus) {
+  // Both display variables are unset, so neither X11 nor Wayland can be found.
+  ExpectStartUpFailsWithAMessage("-u DISPLAY -u WAYLAND_DISPLAY");
+}
+
+TEST(EndToEnd, WithAnUnreachableDisplayStartUpFailsWithAMessageAndNonZeroStatus) {
+  // DISPLAY is set, but its number is far above those that X servers take in practice, so nothing
+  // answers there. Wayland stays unset, or a developer's own session could supply the window.
+  ExpectStartUpFailsWithAMessage("-u WAYLAND_DISPLAY DISPLAY=:9999");
+}
